The payout form refuses amounts written the way the program writes them. The balance reads "Solde disponible : 40k F CFA", yet typing "40k", "40k F CFA" or "40 000 F CFA" gives "Entrez un montant valide.", as does a grouped amount such as "1 250 000" copied from another text. A typed payout should be accepted with blanks between groups of three digits, with k, M or B after the number, and with the currency at the end. Plain numbers must keep the value they have today, badly grouped digits such as "12 50" must still be refused, and the wording of the existing texts must not change.

checkPayout takes the text from the payout field, trims it, and passes it to parseDecimalAcceptingComma. That function turns commas into points and then reads a plain decimal number: an optional sign, digits, an optional fraction and an optional exponent. Its contract refuses grouped digits, and it has no notion of a suffix. Whatever it cannot read becomes an empty optional, and checkPayout answers with "Entrez un montant valide."

The awkward part is that the form speaks a richer notation than it understands. availableText writes the balance through compactAmount, which shortens a sum with "k", "M" or "B", and then appends " F CFA". Other amount texts in the program use French digit grouping, where the separator is the narrow no-break space U+202F. A user who retypes the balance, or pastes an amount from elsewhere in the program, gets told that the amount is invalid although its meaning is clear.

A concrete case: a founder is due 65250 and has received 25000, so 40250 is available and the label reads "Solde disponible : 40k F CFA". Typing "40k F CFA" today goes to parseDecimalAcceptingComma, which meets the "k" and gives nothing, so the payout is refused. With the new reading, the currency comes off the end, "k" becomes the exponent "e3", and "40e3" is read as 40000. That is below 40250, so checkPayout returns 40000 with an empty error.

A second case is "1 250 000" against an available balance of 2000000. Today the blanks make the text unreadable and the user sees the same message. After the change the three groups are joined into "1250000", and the payout is accepted as 1250000. "1 500,75 F CFA" works in the same way and reads as 1500.75.

I could widen parseDecimal or parseDecimalAcceptingComma instead, but those are shared text rules and their refusal of grouped digits is stated deliberately. storedNumber in this namespace also relies on parseDecimal for stored text, and stored data should not start to accept "40k". The richer notation belongs to the typed payout, so I keep it in helpers that are private to this source file, and only checkPayout calls them.

The first step of typedAmount is the same call as today: parseDecimalAcceptingComma on the trimmed text. If it reads, that value is returned at once. This order matters for compatibility, because every text that is accepted now keeps its exact value. In particular "1,500" remains 1.5, since the comma is a decimal separator here. The founders model also passes shortestDecimal(amount) to checkPayout, which can produce forms such as "1e+21", and these still take the first path.

Only a text that fails this first reading reaches the new notation. There withoutCurrency takes "F CFA" or "FCFA" off the end in any letter case, then removes the blanks before it. takeMagnitude looks for one suffix after that, so "40 k" and "1.5M F CFA" both work. The order follows how the balance is written: number, then magnitude, then currency.

For the magnitude I append an exponent to the digits instead of multiplying the parsed number. Multiplying a double such as 1.005 by 1000 can leave a tiny rounding error, and the comparison with the available balance is exact, so such an error could matter at the limit. Reading "1.005e3" as one number gives the double nearest to 1005. It also lets parseDecimal do the final check, including its refusal of values that are not finite.

The suffixes are the three that compactAmount writes, plus a capital "K", which people type just as often. I leave out the small "m" on purpose: it could mean a thousand or a million, and guessing wrongly about a payment is worse than asking again. "40m" therefore keeps giving "Entrez un montant valide."

Grouping needs a strict rule, because simply dropping every blank would turn "12 50" into 1250, which is probably a typing mistake. wholeDigits accepts an ungrouped run of any length. Once a blank appears, the first group must have one to three digits and each later group exactly three. Two blanks in a row leave an empty group and are refused. The ordinary blank, U+00A0 and U+202F all count, so both typed and pasted amounts are covered.

The remaining limits follow from the unchanged checks in checkPayout. The new notation has no sign, so "-40k" gives no amount and ends in the same message as a negative plain number. "0k" reads as 0 and fails the test that the amount is above 0. "41k" against 40250 reads as 41000 and now receives the message about exceeding the balance, which tells the user more than "invalid" does. The label rounds, so a balance shown as "41k" may really be slightly less than 41000, and typing it back is then refused; that already happens today with "41000", and I keep the limit exact.

Since the currency is now read as well as written, I want its spelling in one place. kCurrency holds "F CFA", and inFrancs appends it after a blank. availableText, the error about exceeding the balance, and remainingPaymentText all use inFrancs. Their output is the same character for character, including the full stop that ends the error message, so the expected "Solde disponible : 40k F CFA" and "0 F CFA" still hold.

The signature of checkPayout stays as it is, so the payout dialog and the model need no change to compile. The dialog passes the raw text of its field and presumably records check.amount, which is the parsed value. It still has to be checked that the field has no input validator that blocks letters or blanks before the text arrives here, and that nothing parses the same text a second time.

Tests should pin down both sides. On the accepting side: "40k", "40k F CFA", "40 000 FCFA", "1,5M", and "1 250 000" with each of the three blanks, each with its exact amount and an empty error. On the refusing side: "12 50", "1234 567", "1  500" with two blanks, "40m", "F CFA" alone and "-40k", all with "Entrez un montant valide." One more test should show that "1,500" is still 1.5, and another that "41k" against 40250 gives the message about the balance.

@@ -4,7 +4,8 @@
  * eligible founder gets a flat 5 %, and realisation and introduction credits go to the founders
  * they belong to. A pool is split by share percentages only when those add up to 100, and founders
  * that the distribution check excludes get 0. The payout helpers sum manual payments, and
- * available with checkPayout limits a new payout to what is due minus what is paid.
+ * available with checkPayout limits a new payout to what is due minus what is paid. A payout may be
+ * typed as the program writes amounts: digits in groups of three, a magnitude suffix, the currency.
  */
 #include "rules/founder_balances.h"
 
@@ -14,6 +15,7 @@
 #include "rules/payment_distribution.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -149,6 +151,122 @@
 namespace {
 // Only a boolean true counts as manual; the text "true" or the number 1 does not.
 bool isManual(const RecordMap &payment) { return payment.value(QStringLiteral("isManual")) == Value(true); }
+
+// The currency that ends the amounts written below. A typed payout may end with it as well.
+constexpr QLatin1String kCurrency("F CFA");
+
+// A written amount followed by a blank and the currency.
+QString inFrancs(const QString &amount) { return amount + QLatin1Char(' ') + kCurrency; }
+
+// A suffix that stands for a power of ten, with the exponent that means the same in a plain
+// decimal number.
+struct Magnitude {
+    QLatin1Char suffix;
+    QLatin1String exponent;
+};
+
+// The suffixes that compactAmount writes, and a capital K. A small m is not taken: it could mean
+// a thousand or a million.
+constexpr Magnitude kMagnitudes[] = {
+    {QLatin1Char('k'), QLatin1String("e3")},
+    {QLatin1Char('K'), QLatin1String("e3")},
+    {QLatin1Char('M'), QLatin1String("e6")},
+    {QLatin1Char('B'), QLatin1String("e9")},
+};
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The blanks that may stand between groups of digits: the ordinary one, the no-break space and
+// the narrow no-break space of French number texts.
+bool isGroupBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0020 || u == 0x00A0 || u == 0x202F;
+}
+
+QStringView withoutEndBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isTrimmedSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The text before the currency, in any letter case and also written "FCFA"; the whole text when
+// it names no currency.
+QStringView withoutCurrency(QStringView text)
+{
+    for (const QLatin1String currency : {kCurrency, QLatin1String("FCFA")}) {
+        if (text.endsWith(currency, Qt::CaseInsensitive))
+            return withoutEndBlanks(text.chopped(currency.size()));
+    }
+    return text;
+}
+
+// Takes a magnitude suffix off the end of number and gives its exponent, empty without a suffix.
+QLatin1String takeMagnitude(QStringView &number)
+{
+    for (const Magnitude &m : kMagnitudes) {
+        if (number.endsWith(QChar(m.suffix))) {
+            number = withoutEndBlanks(number.chopped(1));
+            return m.exponent;
+        }
+    }
+    return QLatin1String();
+}
+
+// The digits of a whole number without the blanks between its groups. None when there is no
+// digit, when another character occurs, or when the groups are not groups of three ("12 50").
+std::optional<QString> wholeDigits(QStringView text)
+{
+    QString digits;
+    qsizetype group = 0; // digits since the last blank
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (isPlainDigit(c)) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        // A blank ends a group: the first has 1 to 3 digits, every later one exactly 3.
+        if (!isGroupBlank(c) || group == 0 || group > 3 || (grouped && group != 3))
+            return std::nullopt;
+        grouped = true;
+        group = 0;
+    }
+    if (group == 0 || (grouped && group != 3))
+        return std::nullopt;
+    return digits;
+}
+
+// A typed payout as a number; none when it does not read.
+std::optional<double> typedAmount(const QString &typed)
+{
+    const QString text = trimText(typed);
+    // A plain number keeps its plain reading, so "1,500" is 1.5 and not a grouped 1500.
+    if (const auto plain = parseDecimalAcceptingComma(text))
+        return plain;
+
+    QStringView number = withoutCurrency(text);
+    const QLatin1String exponent = takeMagnitude(number);
+    const auto separator = std::find_if(number.begin(), number.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    const qsizetype wholeSize = separator - number.begin();
+    const std::optional<QString> whole = wholeDigits(number.first(wholeSize));
+    if (!whole)
+        return std::nullopt;
+    QString plain = *whole;
+    if (wholeSize < number.size()) {
+        const QStringView decimals = number.sliced(wholeSize + 1);
+        if (decimals.isEmpty() || !std::all_of(decimals.begin(), decimals.end(), isPlainDigit))
+            return std::nullopt;
+        plain.append(QLatin1Char('.'));
+        plain.append(decimals);
+    }
+    // The exponent is read with the digits: multiplying afterwards could add a rounding error.
+    plain.append(exponent);
+    return parseDecimal(plain);
+}
 } // namespace
 
 double payoutsTotal(const Employee &founder)
@@ -180,19 +298,19 @@
 
 QString availableText(double available)
 {
-    return QStringLiteral("Solde disponible : ") + compactAmount(available) + QStringLiteral(" F CFA");
+    return QStringLiteral("Solde disponible : ") + inFrancs(compactAmount(available));
 }
 
 PayoutCheck checkPayout(const QString &typed, double available)
 {
-    const auto amount = parseDecimalAcceptingComma(trimText(typed));
+    const std::optional<double> amount = typedAmount(typed);
     // The negated comparison also rejects NaN; zero and negative amounts are invalid too.
     if (!amount || !(*amount > 0))
         return {std::nullopt, QStringLiteral("Entrez un montant valide.")};
     // An amount equal to the available balance is accepted.
     if (*amount > available)
         return {std::nullopt, QStringLiteral("Le paiement ne peut pas dépasser le solde disponible de ")
-                                  + compactAmount(available) + QStringLiteral(" F CFA.")};
+                                  + inFrancs(compactAmount(available)) + QLatin1Char('.')};
     return {amount, QString()};
 }
 
@@ -209,7 +327,7 @@
     for (const RecordMap &p : partner.payments)
         paid += std::abs(storedNumber(p.value(QStringLiteral("amount"))));
     // The remainder is clamped at 0 and printed without decimals.
-    return toFixed(std::max(0.0, partner.amount - paid), 0) + QStringLiteral(" F CFA");
+    return inFrancs(toFixed(std::max(0.0, partner.amount - paid), 0));
 }
 
 QString longDate(const DateTime &date)
